The getters for blends, preset colours, dash patterns and compound arrays let GDI+ write into the caller's arrays directly, so a call that fails part way can leave them half overwritten. The path gradient preset getter protects its colours but not its positions, and it can copy uninitialised memory past the entries GDI+ filled. A failed read should leave every array passed to these getters as it was, and a successful one should change only the entries GDI+ wrote. Running out of memory for this should be reported as OutOfMemory. Other statuses should stay the same.

These six getters fill arrays that belong to the caller: GetBlend and GetInterpolationColors on both gradient brushes, and GetDashPattern and GetCompoundArray on the pen. In five of them the caller's pointers go straight into the GDI+ entry point. Whatever that function writes before it returns a failure therefore stays in the caller's memory. The status says that the read failed, but the arrays may already hold a mixture of old and new values.

The sixth, GetInterpolationColors of TGPPathGradientBrush, shows that the risk is known. It reads the colours into a heap buffer and copies them out when the status is Ok. Its own comment admits that ABlendPositions has no such buffer. The two arrays run in parallel, with one position per colour, so protecting one of them does not protect the pair.

Suppose the caller's colours are 9 and 9, the positions are 0.9 and 0.9, ACount is 2, and the entry point stores 0 as the first position before it fails. Under the present lines the colours stay 9 and 9, but the positions become 0 and 0.9. The linear version of the same method could also lose its first colour. With the new lines both arrays keep their values in both classes, because the entry point writes into buffers that are discarded on failure.

The existing buffer has a second weakness. It comes from new ARGB[ACount] without an initialiser, so its elements start out indeterminate, and on success all ACount of them are copied out. Take a brush with 3 preset colours and a caller who passes ACount as 4. If GDI+ accepts the larger capacity and writes 3 entries, the caller's fourth colour is replaced by whatever the heap held. I have not confirmed that GDI+ accepts a larger count here, but the copy should not depend on it.

The obvious repair is to zero the buffer, but that only swaps garbage for zeros. It would also introduce a new effect in the five direct getters, where entries that GDI+ does not touch keep the caller's values today. So I fill the buffer from the caller's array before the call. GDI+ overwrites the entries it has, and copying the whole buffer back then leaves the others at their old values. In the example with 3 colours, the fourth one comes back unchanged.

Asking for the real count first and copying just that many entries is the other candidate. It needs one more native call per read, and that call can fail on its own and put its own status into lastResult. A getter would then report a failure from a query that its caller never asked for. Filling the buffer first keeps each getter at one native call, so the recording of statuses works as before.

Filling the buffer means reading ACount elements from the caller's array, which the direct getters do not do themselves. The comments already require that much room, for instance the one at GetDashPattern, so a caller who follows them is safe. The elements may well be uninitialised, since these are output arrays. For that reason I copy with std::memcpy, which moves bytes and does not evaluate a float or a colour. Both element types used here, ARGB and Single, are plain numbers, so a byte copy suits them.

The logic is the same in all six places, so it belongs in the anonymous namespace next to CreateBrush. A small class, TOutArray, pairs one caller array with its buffer. ReadArrays builds one of these for each array, makes the call through TP::Run and copies the results back when Run returns Ok. It takes one or two arrays in the same way, which covers the pen getters and the gradient getters. Writing the buffers out by hand in each getter would repeat the copying rule six times, and the present mismatch between colours and positions shows how such copies drift apart.

The argument checks must not shift. GetBlend of TGPLinearGradientBrush rejects a bad count or a null array, while the path gradient version leaves that judgement to GDI+. When an array is null or the count is not positive, TOutArray allocates nothing and Data returns the caller's own pointer. GDI+ then sees exactly the arguments it sees now and answers with the same status. The guards in front of the other calls stay where they are, including the one in GetCompoundArray that turns a count of 0 into InvalidParameter.

Allocation needs a decision, because five of the getters have no failure of that kind today. I keep the nothrow form from the path gradient getter and report a null buffer as OutOfMemory through TP::SetStatus, before GDI+ is called. No exception leaves the wrapper, and the caller's arrays are still intact at that point. With two arrays, both buffers have to be ready before the call, otherwise one of them would have to be written directly again.

The copy back depends on the status that Run returns for this call, as the path gradient getter already does. Testing lastResult instead would be wrong if that field can still hold an older failure, which is probably the case, since the pen's own Clone bypasses Run to replace it. A successful read would then be thrown away. With the returned status, each read is judged on its own outcome.

Three comments need attention. The one in the linear GetInterpolationColors says that both arrays are filled in place and contrasts this with the path gradient version, and neither statement holds any longer. The comment above the path gradient GetBlend says that the status comes straight from the call, which now has OutOfMemory as an exception. The long remark about the unprotected positions goes away, and the explanation moves to the shared helper.

Callers have nothing to adapt. The signatures are untouched, and the pen tests, which read a dash pattern with a count of 2 and call the linear GetBlend with a count of 3, use the methods in the way the helper expects. The cost is one or two short allocations per read. These arrays usually have a handful of entries and are probably not read in a hot loop, so I accept that and avoid a separate path for small counts.

A test should bind an entry that writes the first element of each array and then returns a failure, and check that both arrays keep their starting values. A second case should have the entry write fewer elements than ACount and return Ok, then check that the written entries arrive and the rest are unchanged. A null array passed to the path gradient GetBlend should still reach the entry as null. The two preset getters deserve the failure case most, because there colours and positions must stay together.

@@ -1,6 +1,8 @@
 // Pens, brushes and custom line caps over the bound GDI+ table.
 #include "lib/graphics/NeoGDIPlusPens.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -9,6 +11,53 @@
 namespace NeoGDIPlusClasses {
 
 namespace {
+
+// One array of the caller's that a getter fills, with a buffer that stands in for it during the
+// call. The caller's elements change in Commit alone, so without it they stay as they were.
+template <class T>
+class TOutArray {
+public:
+  // The buffer starts as a copy of the caller's elements. If GDI+ then writes fewer than ACount of
+  // them, Commit puts the old values back in the remaining places. memcpy is used because the
+  // caller's array may be uninitialised, and copying its bytes is allowed even then.
+  TOutArray(T* ATarget, Integer ACount)
+      : target(ATarget), count(ATarget && ACount > 0 ? static_cast<std::size_t>(ACount) : 0) {
+    if (count == 0) return;
+    buffer.reset(new (std::nothrow) T[count]);
+    if (buffer) std::memcpy(buffer.get(), target, count * sizeof(T));
+  }
+
+  // False when a buffer was needed and could not be allocated.
+  bool Ready() const { return count == 0 || buffer != nullptr; }
+
+  // The pointer for GDI+. A null array or a count that is not positive has no buffer, and the
+  // caller's pointer is passed on so that GDI+ judges the arguments as they were given.
+  T* Data() const { return buffer ? buffer.get() : target; }
+
+  void Commit() const {
+    if (buffer) std::memcpy(target, buffer.get(), count * sizeof(T));
+  }
+
+private:
+  T* target;
+  std::size_t count;
+  std::unique_ptr<T[]> buffer;
+};
+
+// Calls an entry point of the form (native, arrays..., count) and hands its output to the caller's
+// arrays when the call succeeds. They are updated together or not at all. A failed allocation is
+// reported as OutOfMemory before GDI+ is called.
+template <class E, class H, class... T>
+Status ReadArrays(Status& ALastResult, E AEntry, H* ANative, Integer ACount, T*... ATargets) {
+  const auto read = [&](TOutArray<T>... arrays) -> Status {
+    if (!(arrays.Ready() && ...)) return TP::SetStatus(ALastResult, OutOfMemory);
+    const Status status = TP::Run(ALastResult, AEntry, ANative, arrays.Data()..., ACount);
+    // The status of this very call decides, not the field, which may hold an older failure.
+    if (status == Ok) (arrays.Commit(), ...);
+    return status;
+  };
+  return read(TOutArray<T>(ATargets, ACount)...);
+}
 
 // A creating constructor of a brush class: the handle of the derived native type stored as the
 // brush's handle, the status assigned.
@@ -264,7 +313,7 @@
   // A bad count or a null array is answered with InvalidParameter without calling GDI+. ACount
   // normally comes from GetBlendCount, and both arrays need at least that many elements.
   if (ACount <= 0 || !ABlendFactors || !ABlendPositions) return TP::SetStatus(lastResult, InvalidParameter);
-  return TP::Run(lastResult, Gdip().GdipGetLineBlend, Native(), ABlendFactors, ABlendPositions, ACount);
+  return ReadArrays(lastResult, Gdip().GdipGetLineBlend, Native(), ACount, ABlendFactors, ABlendPositions);
 }
 
 // The flat API calls interpolation colours a preset blend, which explains the entry names in this
@@ -280,10 +329,10 @@
 }
 
 Status TGPLinearGradientBrush::GetInterpolationColors(ARGB* APresetColors, Single* ABlendPositions, Integer ACount) {
-  // Just the count is checked here; both arrays are handed to GDI+ and filled in place. The path
-  // gradient version goes through a buffer instead.
+  // Just the count is checked here; a null array is left for GDI+ to reject. Colours and positions
+  // belong together, so a failure leaves both arrays untouched.
   if (ACount <= 0) return TP::SetStatus(lastResult, InvalidParameter);
-  return TP::Run(lastResult, Gdip().GdipGetLinePresetBlend, Native(), APresetColors, ABlendPositions, ACount);
+  return ReadArrays(lastResult, Gdip().GdipGetLinePresetBlend, Native(), ACount, APresetColors, ABlendPositions);
 }
 
 // The flat API's name for the bell shape is sigma blend, and for the triangular shape below it is
@@ -470,10 +519,10 @@
   return TP::Get<gdip::INT>(lastResult, 0, Gdip().GdipGetPathGradientBlendCount, Native());
 }
 
-// Unlike the linear gradient version, no argument is checked here; the status returned comes
-// straight from the call.
+// Unlike the linear gradient version, no argument is checked here; apart from OutOfMemory for the
+// buffers, the status returned comes straight from the call.
 Status TGPPathGradientBrush::GetBlend(Single* ABlendFactors, Single* ABlendPositions, Integer ACount) {
-  return TP::Run(lastResult, Gdip().GdipGetPathGradientBlend, Native(), ABlendFactors, ABlendPositions, ACount);
+  return ReadArrays(lastResult, Gdip().GdipGetPathGradientBlend, Native(), ACount, ABlendFactors, ABlendPositions);
 }
 
 Status TGPPathGradientBrush::SetBlend(const Single* ABlendFactors, const Single* ABlendPositions, Integer ACount) {
@@ -492,17 +541,10 @@
 
 Status TGPPathGradientBrush::GetInterpolationColors(ARGB* APresetColors, Single* ABlendPositions, Integer ACount) {
   if (ACount <= 0 || !APresetColors) return TP::SetStatus(lastResult, InvalidParameter);
-  // The colours are read into a buffer of ACount elements first. The nothrow form turns a failed
-  // allocation into a null pointer, which the next line reports as OutOfMemory instead of letting
-  // an exception out. ABlendPositions has no such buffer: GDI+ writes it directly, so the
-  // guarantee about untouched data covers the colours alone.
-  std::unique_ptr<ARGB[]> buffer(new (std::nothrow) ARGB[ACount]);
-  if (!buffer) return TP::SetStatus(lastResult, OutOfMemory);
-  const Status status =
-      TP::Run(lastResult, Gdip().GdipGetPathGradientPresetBlend, Native(), buffer.get(), ABlendPositions, ACount);
-  // On failure the buffer holds nothing of GDI+'s: the caller's colours stay as they were.
-  if (status == Ok) std::copy(buffer.get(), buffer.get() + ACount, APresetColors);
-  return status;
+  // As in the linear gradient version, a failure leaves colours and positions untouched. A null
+  // ABlendPositions is passed on for GDI+ to reject.
+  return ReadArrays(lastResult, Gdip().GdipGetPathGradientPresetBlend, Native(), ACount, APresetColors,
+                    ABlendPositions);
 }
 
 Status TGPPathGradientBrush::SetBlendBellShape(Single AFocus, Single AScale) {
@@ -859,7 +901,7 @@
 
 // ACount should come from GetDashPatternCount, and ADashArray needs room for that many elements.
 Status TGPPen::GetDashPattern(Single* ADashArray, Integer ACount) {
-  return TP::Run(lastResult, Gdip().GdipGetPenDashArray, nativePen, ADashArray, ACount);
+  return ReadArrays(lastResult, Gdip().GdipGetPenDashArray, nativePen, ACount, ADashArray);
 }
 
 // The values are rising fractions of the pen width in pairs: 0, 0.3, 0.7, 1 on a pen 10 wide draws
@@ -876,7 +918,7 @@
   // GetCompoundArrayCount gives 0 for a pen without a compound array, and passing that 0 on ends
   // here with InvalidParameter. Check the count before treating this status as an error.
   if (ACount <= 0) return TP::SetStatus(lastResult, InvalidParameter);
-  return TP::Run(lastResult, Gdip().GdipGetPenCompoundArray, nativePen, ACompoundArray, ACount);
+  return ReadArrays(lastResult, Gdip().GdipGetPenCompoundArray, nativePen, ACount, ACompoundArray);
 }
 
 }  // namespace NeoGDIPlusClasses
